When the program is asked to show a folder and that fails, nothing tells the user: `MontrerDossier` ignores the result of the desktop call, so the command seems dead. Please make `RepondeurFenetres::MontrerDossier` report the failure in a modal warning. It should distinguish an empty path, a folder that does not exist or cannot be reached, and a desktop that refuses the request. Where there is a path, show it literally and let the user copy it, so that they can look for the folder themselves. A missing folder should no longer be handed to the desktop. Successful requests should stay silent.

`MontrerDossier` converts the path with `QStringDeChemin`, makes a local file URL of it and calls `QDesktopServices::openUrl`. That call returns a bool, and the present comment says outright that the result is ignored. If the folder has been deleted, or if no file explorer can be started, the method returns exactly as it does after a success. The user has asked for a folder and gets no window and no explanation.

The caller cannot make up for this. `MontrerDossier` returns void in the `Repondeur` interface, so the failure is known only inside this method. Returning a bool would change the interface and every responder that implements it, including the scripted ones that tests install. The class already has the job of putting windows in front of the user, so I prefer to report the failure here and leave the signature alone.

Checking the result of `openUrl` is necessary but not enough. A true result only means that the desktop took the request. On some desktops the call probably succeeds for a missing folder, because a helper process is started and fails later. I therefore test the path with `QFileInfo::exists` first and do not hand a missing folder to the desktop at all. That function also answers false when the path cannot be reached, for instance through a directory without access rights, so the message has to say "does not exist or cannot be reached" and not claim more than the check knows. I do not test that the path is a directory: an existing path of another kind still goes to `openUrl` as it does today.

Take `/home/u/old`, a folder that has been removed. At present its URL goes to `openUrl`, and whether that gives true or false, the method ends silently. With the check, `exists` gives false, the warning shows "This folder does not exist or cannot be reached:" followed by the path, and `openUrl` is not called. For `/home/u/docs`, which exists, the same URL as before goes to the desktop. If `openUrl` returns true, no box appears; if it returns false, the box says that the desktop could not open this folder and gives the path.

An empty path deserves its own case. `exists` would give false for it, and the message would then end in a colon with nothing after it. I answer it first with "There is no folder to show." and the helper leaves out the path part when there is none.

The path is arbitrary text, and `QMessageBox` guesses by default whether its text is rich text. A folder named `<b>notes` looks like markup, and this is the worst moment to misquote a name. I build the box as an object instead of using the static function, so that I can set `Qt::PlainText`. The same object lets me make the text selectable with the mouse, so the path can be copied into a file manager. `QDir::toNativeSeparators` gives the path the separators that the user knows from the desktop; only the displayed string is affected, not the URL.

The wording is a compromise. Captions normally come from the language texts and are decided before the responder is called, but this failure is only discovered during the call, and the request carries nothing except the path. `MessageSysteme` already uses a fixed title, "Quorvin Editor", so I follow it with fixed texts and take the title from one small function for both boxes. The box of `MessageSysteme` keeps its title, text and icon.

The new box is modal, so `MontrerDossier` now blocks on failure until the user closes it. Tests with a scripted responder are not affected, since they never enter this method. A test of this class should close the box from a timer and pin down three things: an empty path gives the text without a path, a missing folder gives its path literally even with angle brackets, and a refused URL gives the desktop message. A handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can confirm that a missing folder never reaches the desktop and that an existing one does.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -26,6 +28,24 @@
 // Null when none of the program's windows is active; the dialogs then open without a parent.
 QWidget* Devant() { return QApplication::activeWindow(); }
 
+// The title of the boxes that do not draw on the language texts.
+QString TitreFixe() { return QStringLiteral("Quorvin Editor"); }
+
+// Warns that a folder could not be shown: the reason, then the path when there is one.
+void AvertirDossier(const QString& raison, const QString& chemin) {
+    QString texte = raison;
+    if (!chemin.isEmpty()) {
+        texte += QStringLiteral("\n\n");
+        texte += QDir::toNativeSeparators(chemin);
+    }
+    QMessageBox boite(QMessageBox::Warning, TitreFixe(), texte, QMessageBox::Ok, Devant());
+    // A path may look like markup; plain text shows it as it is.
+    boite.setTextFormat(Qt::PlainText);
+    // The user can copy the path and look for the folder by hand.
+    boite.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    boite.exec();
+}
+
 }  // namespace
 
 ReponseMessage RepondeurFenetres::Montrer(const Message& message) {
@@ -37,7 +57,7 @@
 
 void RepondeurFenetres::MessageSysteme(std::string_view texte) {
     // Shown before the texts exist: the program's name stands fixed.
-    QMessageBox::information(Devant(), QStringLiteral("Quorvin Editor"), VersQString(texte));
+    QMessageBox::information(Devant(), TitreFixe(), VersQString(texte));
 }
 
 ReponseSaisie RepondeurFenetres::Saisir(const DemandeSaisie& demande) {
@@ -83,8 +103,21 @@
 }
 
 void RepondeurFenetres::MontrerDossier(std::string_view dossier) {
-    // The folder's path becomes a local file URL for the desktop; openUrl's result is ignored.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QStringDeChemin(dossier)));
+    const QString chemin = QStringDeChemin(dossier);
+    if (chemin.isEmpty()) {
+        AvertirDossier(QStringLiteral("There is no folder to show."), chemin);
+        return;
+    }
+    // Checked first: a desktop may accept the URL of a missing folder and then show nothing.
+    if (!QFileInfo::exists(chemin)) {
+        AvertirDossier(QStringLiteral("This folder does not exist or cannot be reached:"), chemin);
+        return;
+    }
+    // The folder's path becomes a local file URL for the desktop; true only says that the desktop
+    // took the request.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(chemin))) {
+        AvertirDossier(QStringLiteral("The desktop could not open this folder:"), chemin);
+    }
 }
 
 }  // namespace quorvin
